When a pay sheet is subtotalled by a sorter's main key and the definition has no column for that key's item, the group value comes out as the stored text. A numeric item shows ten-thousandths, so 1500.00 reads 15000000, and an employee attribute such as duty shows its code. With the item on the sheet, the same group reads properly. The group value should read as a cell of that item would, whether or not the item is one of the sheet's columns. Grouping, order, sums and department labels stay as they are.

The label of a group is settled while the records are read. `r.group` takes the raw text of the key column, and `r.label` starts as a copy of it. When the sheet breaks pages by department, the label is replaced with the department's name. Otherwise a loop looks for a column of the sheet whose source is `groupCol` and takes that column's finished cell text. The loop is the only step that turns a stored value into something readable, and it works only if the definition happens to include the item the sorter groups by.

Nothing in these lines requires that. The key comes from `PaySortSummaryColumn`, which is asked about the sorter and the columns of the work table, not about the definition's items. A sorter can therefore probably subtotal by an item that has a column in the work table but none on the sheet. In that case the loop finds no match and the label stays equal to `r.group`. The pay detail window calls `groupValue` for its body rows, so the raw text can reach the user.

A numeric item shows the problem best. `Money` is stored as an integer count of ten-thousandths, so an employee whose key item is 1500.00 has 15000000 in the column. As text that gives "15000000", which is both the key and the present label. If the item is also a column of the sheet, the label is "1500.00". With my change it is "1500.00" in both cases, because the label goes through `getMoney` and `money` whenever the key's item is numeric.

An attribute key behaves the same way. For a sorter on `FDuty`, an employee with the duty code "03" gets the label "03" today when duty is not on the sheet. `PayAttributeText` is the function that gives the names of sex, duty and degree, so passing the value through it yields the name of duty "03" instead. A null value must reach it as an invalid `QVariant` and not as an empty string, because the function may show a blank code as "--". That is why I test `isNull` on the key column and do not simply hand over `r.group`.

To choose between those forms, `build` has to know what kind of item the key is. It already has `keyItem` and fetches the item's name for the caption, but nothing else. I widen that lookup to read the whole item into a `PayReportColumn` called `keyColumn`, and take the caption and the summary text from its name. The lookup still goes by `FItemID` alone, so the caption comes out the same as now for any item the sorter can name.

The rule for what counts as numeric needs care. `ReadReportColumns` sets `payroll` only when the flag is on and the employee field is empty, so an attribute flagged as payroll data is still not read as an amount. A second copy of that rule next to the key lookup could drift away from the first, and the same item would then be formatted differently as a cell and as a group value. I move the row reading into a small helper, `readItem`, and use it in both places. Its comment names the column order that both SELECT statements have to follow.

I considered keeping the loop and adding the formatting only as a fallback for a missing column. That would leave two routes to one label, and the rarely used one is where a mistake would go unnoticed. Formatting from `keyColumn` makes the label independent of the definition. For an item that is on the sheet, the result should match its cell, since both use the same `payroll` and `empField` values and the same getters. The cost is an extra name lookup per employee when the key is a duty or a degree, which seems acceptable for a printout.

The remaining cases fall out of the defaults. A text item has neither `payroll` nor `empField` set, so its label stays `r.group`. If the item cannot be read, `keyColumn` is still empty and the label is likewise the stored text, with an empty caption as today. A zero amount probably becomes an empty label instead of "0", because the sheet leaves zero amounts empty, and that agrees with how the cell would look.

What ends a group does not change. `r.group` remains the raw text, and the label is only for display, so I see no effect on subtotals or row order. Department labels are also safe, because their branch still comes first and `keyColumn` is filled only when there are no department breaks.

A test should build a sheet without department breaks, using a sorter that subtotals by a numeric item the definition leaves out, and expect `groupValue` to give "1500.00" for both the data row and its subtotal row. A second case with a duty key off the sheet should expect the duty's name. Building each sheet again with the item added to the definition should give the same group values, which pins down that the columns no longer matter.

@@ -37,6 +37,17 @@
     return v && !v->isMissing() ? v->toText() : QString();
 }
 
+// Reads an item from a row of FItemID, FItemName, FSNO, FIsPayrollData, FEmpField, in that order.
+PayReportColumn readItem(const Query& q) {
+    PayReportColumn c;
+    ReadColumns(q, 0, c.id, c.name, c.sno);
+    c.empField = q.isNull(4) ? QString() : q.getText(4).trimmed();
+    // An item tied to an employee field is never numeric here, even when flagged as payroll data.
+    // This flag later decides whether a column is read as Money and summed.
+    c.payroll = q.getBool(3) && c.empField.isEmpty();
+    return c;
+}
+
 }  // namespace
 
 // Items that share an FSNO are ordered by FItemID, so the column order is the same on each call.
@@ -48,15 +59,7 @@
     if (!q)
         return q.error();
     q->bind(1, definition);
-    auto r = q->forEach([&] {
-        PayReportColumn c;
-        ReadColumns(*q, 0, c.id, c.name, c.sno);
-        c.empField = q->isNull(4) ? QString() : q->getText(4).trimmed();
-        // An item tied to an employee field is never numeric here, even when flagged as payroll
-        // data. This flag later decides whether a column is read as Money and summed.
-        c.payroll = q->getBool(3) && c.empField.isEmpty();
-        out.push_back(c);
-    });
+    auto r = q->forEach([&] { out.push_back(readItem(*q)); });
     if (!r)
         return r.error();
     return out;
@@ -227,6 +230,9 @@
 
     QString order;
     QString groupColumn;
+    // The item of the sorter's summary key, which need not be a column of the sheet. It stays
+    // empty with department breaks.
+    PayReportColumn keyColumn;
     // The department must be the first sort key, because groups are later detected by comparing
     // neighbouring records.
     if (m_pageBreaks) {
@@ -247,11 +253,15 @@
         int keyItem = -1;
         groupColumn = PaySortSummaryColumn(db, o.sorter, names, &keyItem);
         if (!groupColumn.isEmpty()) {
-            const QString name =
-                db.scalar(QStringLiteral("SELECT FItemName FROM PAItem WHERE FItemID = ?"), {keyItem}).valueOr(Value())
-                    .toText();
-            m_summaryText = u("按“") + name + u("”汇总");
-            m_groupCaption = name;
+            // An item that cannot be read leaves the caption empty and the group values as stored.
+            if (auto item = db.prepare(QStringLiteral("SELECT FItemID, FItemName, FSNO, coalesce(FIsPayrollData, 0), "
+                                                      "FEmpField FROM PAItem WHERE FItemID = ?"))) {
+                item->bind(1, keyItem);
+                if (auto row = item->next(); row && *row)
+                    keyColumn = readItem(*item);
+            }
+            m_summaryText = u("按“") + keyColumn.name + u("”汇总");
+            m_groupCaption = keyColumn.name;
         }
     }
     m_grouped = numbers && !groupColumn.isEmpty();
@@ -338,10 +348,13 @@
             r.label = r.group;
             if (m_pageBreaks && deptName >= 0)
                 r.label = q->isNull(deptName) ? QString() : q->getText(deptName);
-            else
-                for (size_t i = 0; i < m_columns.size(); ++i)
-                    if (sources[i].col == groupCol)
-                        r.label = r.cells[int(i)];
+            // The key's value reads as a cell of its item would, whether or not the sheet has a
+            // column for the item. A text item is shown as stored.
+            else if (keyColumn.payroll)
+                r.label = money(q->getMoney(groupCol));
+            else if (!keyColumn.empField.isEmpty())
+                r.label = PayAttributeText(db, keyColumn.empField,
+                                           q->isNull(groupCol) ? QVariant() : QVariant(r.group), true);
         }
         m_records.push_back(std::move(r));
     });
